Scripts that read the JSON report of a readable file get only a flat list of findings, so each must work out for itself how many there are of each kind and in which panels. The JSON should also carry a summary: total and per-kind counts for the whole file, for the file and its devices, and for each panel with findings, in document order.

The text report should use the same grouping, so that its listing agrees with its closing count. Today same-named panels repeat their findings, and findings at an unlisted place go missing.

The JSON report writes every finding into one flat "findings" array and follows it with a "clean" flag. That is complete, but it leaves the arithmetic to the consumer. A script that wants to fail a build on unbound controls only, or to show which panel is worst, has to walk the array, read each kind and build its own counts. The program already does that work for the text output and then keeps the result to itself.

The per-kind counting sits in summaryLine. It fills a QMap from keyword to number and turns it into the parenthesised part of the closing sentence. The map keeps the keywords sorted, which makes the sentence stable. Nothing about the counting is specific to text, so it can move into a helper that both outputs call, and summaryLine then only formats the map it receives.

The grouping by place sits in text(). It first collects the findings for which isDeviceFinding() is true and puts them under "File and devices". Then it walks m_panelOrder and, for each panel, scans all findings for those whose scene and panel names match. If I write a second version of this for the JSON, the two can drift apart, so I want one function that produces the groups and two places that render them.

Before sharing that grouping, I have to check whether it yields totals that add up, and it does not always. The loop runs once per entry of m_panelOrder and compares names only. If a scene holds two panels with the same name, the pair occurs twice in the order, and the same findings match both times. The text then prints them under two identical headings, while the closing line counts each of them once.

The opposite gap exists as well. A finding that is not a device finding and whose scene and panel match no entry of m_panelOrder is appended to no group. It is still in m_findings, so the closing line counts it, but the reader finds no line that explains it. The real checks probably place their findings at panels that describe() has recorded, so this should be rare. However, addFindings accepts any finding, and a report must not count something it does not list.

A concrete case shows the first problem. Suppose the panel order is Main/Levels, Main/Mute, Main/Levels, and the findings are one unbound and one no-parameter at Main/Levels and one unbound at Main/Mute. The present code prints two lines under Main / Levels, one under Main / Mute, and the same two again under a second Main / Levels. That makes five finding lines above a closing line that says "3 findings (1 no-parameter, 2 unbound): something will not work".

With the shared grouping, the same input gives two groups. Main / Levels comes first with two lines and Main / Mute follows with one, so the listing has three lines and agrees with the closing sentence. In the JSON, the summary has a total of 3 and kinds of no-parameter 1 and unbound 2. Its general part has a total of 0 and an empty kinds object, and its panels array has two entries with totals of 2 and 1.

For the second problem, take a single unbound finding at Main/Old when the order holds only Main/Levels. Today the text shows no finding line at all and still ends with "1 finding (1 unbound): something will not work". Under the new grouping it gets its own heading, Main / Old, after the panels of the document, and the JSON summary lists that place with a total of 1.

The grouping function can cover both cases with little code. It sorts the non-device findings into a QMap keyed by the pair of scene and panel names, and it appends each finding's place to a copy of the panel order. Then it walks that extended list and calls take() for each place. The first occurrence receives the findings, and any later occurrence receives an empty list and is skipped. Places outside the document therefore come last, in the order in which their findings were added.

I considered keeping two same-named panels apart instead of merging them. That is not possible from the data here, because the text loop has only the scene and panel names of a finding to match on. Splitting them would mean guessing, and dividing the count would be wrong. One entry for the shared name is the honest answer, and it keeps the sum of the group totals equal to the overall total, which is the property a script relies on.

The helpers belong in the anonymous namespace next to findingLine. As private member functions they would need declarations in the class, and they need nothing from the object beyond the findings and the panel order, which can be passed in. Each group carries a flag for the file and its devices, because an empty scene and panel name alone would not distinguish it from a control finding without a place. Such a finding gets a heading with both names blank, which is plain but still shows the line.

For the JSON shape I add one new key, "summary", and leave "findings" and "clean" as they are, since main.cpp writes this output directly for scripts to consume. The general part is always present, even with a total of 0, so a script can read it without testing for it first. Panels without findings stay out of the array, just as they get no heading in the text. A file without findings therefore has a summary with a total of 0 and an empty panels array.

The text stays the same for a file whose scene and panel names are distinct and whose findings all lie at listed panels or at the file and its devices. The headings keep their wording, the general group still comes first, the panels still follow the document order, and the findings inside a group keep the order in which they were added. The closing sentence does not change in any case, because it counts the same list through the same kind of map.

A test should pin down the three-panel example in both forms: each finding appears exactly once in the text, and the group totals add up to the overall total. It should also cover a device finding, which must count under general and not in the panels array, a finding at a place outside the panel order, and a report without findings. A last check on an unreadable report should confirm that its JSON does not gain the summary, since the new key is inserted only beside the findings array.

@@ -5,6 +5,8 @@
  * scene, panel and control counts, its panel order and the devices of its hardware tree; setOnline
  * then replaces those devices with the online results. For an unreadable file, both outputs carry
  * only the file name and the reason.
+ * Both outputs share one grouping of the findings by place: text() lists each group under its
+ * heading, and json() gives the totals of each group in "summary", beside the flat list.
  */
 #include "CheckReport.h"
 
@@ -17,9 +19,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QPair>
 
 namespace {
 constexpr auto quoted = &CheckFinding::quoted;
+
+// A scene name and a panel name, as the document's panel order holds them.
+using Place = QPair<QString, QString>;
+
+// The findings of one place, in the order they were added. The general group holds those about the
+// file and its devices and names no scene or panel.
+struct FindingGroup
+{
+    bool general = false;
+    QString scene;
+    QString panel;
+    QList<CheckFinding> findings;
+};
 
 // Builds one indented line per finding, such as `  <quoted control> (id 7) <widget>: <message>
 // [<keyword>]`. With neither control nor widget it is just `  <message> [<keyword>]`, and a widget
@@ -35,6 +51,77 @@
         line += QStringLiteral(": ");
     return line + finding.message + QStringLiteral(" [") + CheckFinding::keyword(finding.kind)
            + QStringLiteral("]\n");
+}
+
+// The number of findings of each kind, by keyword. QMap keeps the keywords sorted.
+QMap<QString, int> countKinds(const QList<CheckFinding> &findings)
+{
+    QMap<QString, int> counts;
+    for (const CheckFinding &finding : findings)
+        ++counts[CheckFinding::keyword(finding.kind)];
+    return counts;
+}
+
+// Puts every finding into exactly one group: the general one first, then the panels in the order
+// given, then any place the order does not hold. Places without findings get no group. Findings
+// know their panel by name only, so panels of the same names share the group of the first.
+QList<FindingGroup> groupFindings(const QList<CheckFinding> &findings, const QList<Place> &panelOrder)
+{
+    QList<CheckFinding> general;
+    QMap<Place, QList<CheckFinding>> placed;
+    QList<Place> places = panelOrder;
+    for (const CheckFinding &finding : findings) {
+        if (finding.isDeviceFinding()) {
+            general.append(finding);
+            continue;
+        }
+        const Place place(finding.scene, finding.panel);
+        placed[place].append(finding);
+        places.append(place);
+    }
+
+    QList<FindingGroup> groups;
+    if (!general.isEmpty())
+        groups.append(FindingGroup{true, QString(), QString(), general});
+    for (const Place &place : places) {
+        // Taking the findings out leaves none for a place that comes up again.
+        const QList<CheckFinding> here = placed.take(place);
+        if (!here.isEmpty())
+            groups.append(FindingGroup{false, place.first, place.second, here});
+    }
+    return groups;
+}
+
+// The totals of some findings: {"total": 3, "kinds": {"<keyword>": 1, "<keyword>": 2}}.
+QJsonObject totalsJson(const QList<CheckFinding> &findings)
+{
+    QJsonObject kinds;
+    const QMap<QString, int> counts = countKinds(findings);
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        kinds.insert(it.key(), it.value());
+    return QJsonObject{{QStringLiteral("total"), int(findings.size())}, {QStringLiteral("kinds"), kinds}};
+}
+
+// The totals of all findings, with those of the general group under "general" and those of each
+// panel that has findings under "panels".
+QJsonObject summaryJson(const QList<CheckFinding> &findings, const QList<Place> &panelOrder)
+{
+    QJsonObject summary = totalsJson(findings);
+    // Always there, so that scripts need not test for it.
+    summary.insert(QStringLiteral("general"), totalsJson(QList<CheckFinding>()));
+    QJsonArray panels;
+    for (const FindingGroup &group : groupFindings(findings, panelOrder)) {
+        QJsonObject totals = totalsJson(group.findings);
+        if (group.general) {
+            summary.insert(QStringLiteral("general"), totals);
+            continue;
+        }
+        totals.insert(QStringLiteral("scene"), group.scene);
+        totals.insert(QStringLiteral("panel"), group.panel);
+        panels.append(totals);
+    }
+    summary.insert(QStringLiteral("panels"), panels);
+    return summary;
 }
 } // namespace
 
@@ -93,9 +180,7 @@
         return QStringLiteral("clean: every control can work\n");
     // QMap keeps the keywords sorted, so two findings of kind B and one of kind A read "3 findings
     // (1 A, 2 B): something will not work".
-    QMap<QString, int> counts;
-    for (const CheckFinding &finding : m_findings)
-        ++counts[CheckFinding::keyword(finding.kind)];
+    const QMap<QString, int> counts = countKinds(m_findings);
     QStringList parts;
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
         parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
@@ -140,23 +225,13 @@
                .arg(m_devices.size())
                .arg(m_design ? QString() : QStringLiteral(" (no design project)"));
 
-    // Device findings all go under one heading first, whatever their scene and panel fields hold.
-    QString general;
-    for (const CheckFinding &finding : m_findings) {
-        if (finding.isDeviceFinding())
-            general += findingLine(finding);
-    }
-    if (!general.isEmpty())
-        out += QStringLiteral("\nFile and devices\n") + general;
-    // Panels appear in the document's order, and a panel without findings gets no heading.
-    for (const auto &panel : m_panelOrder) {
-        QString lines;
-        for (const CheckFinding &finding : m_findings) {
-            if (!finding.isDeviceFinding() && finding.scene == panel.first && finding.panel == panel.second)
-                lines += findingLine(finding);
-        }
-        if (!lines.isEmpty())
-            out += QStringLiteral("\n%1 / %2\n").arg(panel.first, panel.second) + lines;
+    // Device findings go under one heading first. Panels follow in the document's order, and a
+    // panel without findings gets no heading.
+    for (const FindingGroup &group : groupFindings(m_findings, m_panelOrder)) {
+        out += group.general ? QStringLiteral("\nFile and devices\n")
+                             : QStringLiteral("\n%1 / %2\n").arg(group.scene, group.panel);
+        for (const CheckFinding &finding : group.findings)
+            out += findingLine(finding);
     }
     if (!m_devices.isEmpty()) {
         // The heading tells whether the device lines carry online states.
@@ -206,6 +281,8 @@
     for (const CheckFinding &finding : m_findings)
         findings.append(finding.toJson());
     root.insert(QStringLiteral("findings"), findings);
+    // The same groups as the headings of the text, as numbers.
+    root.insert(QStringLiteral("summary"), summaryJson(m_findings, m_panelOrder));
     // "clean" is true exactly when a readable file gives exit code 0.
     root.insert(QStringLiteral("clean"), m_findings.isEmpty());
     return QJsonDocument(root).toJson();
